When a PNG's compressed data is damaged, the inflater's msg gives only a fixed reason, such as "incorrect data check". It does not say where in the stream the damage lies or which values disagreed, so tracking down a broken picture means decoding it by hand. Please add a build option, MOZAIKATOR_LOCATE_INFLATE_FAILURES, off by default. When it is on, msg should follow the reason with the offending header, the two checksums or the ISA-L status, and the approximate position in the stream and its output. Return codes must not change, and msg must stay safe to read after inflateEnd.

Every failure on a damaged stream passes through Fail, which stores a fixed string in strm->msg and moves the stage to kBad. The reason is correct, but it is all that a caller learns. For a picture of many megabytes, "incorrect data check" does not tell whether the output was short, whether the stored checksum was damaged or how far decoding got.

The facts are available at the moment of failure and are then dropped. ReadHeader holds the two header bytes in header when it refuses them. The kCheck stage compares state->word with state->check, so both checksums are at hand. InflateData has the negative status from isal_inflate, but passes on only the text that IsalFailure picks for it. The position can be worked out from the counters in the z_stream and the bytes that ISA-L has buffered.

I want this as a build option rather than as new default behaviour. The header promises that msg is set with Z_DATA_ERROR, and several reasons read like zlib's own wording, so someone may well compare them exactly. With MOZAIKATOR_LOCATE_INFLATE_FAILURES left at 0, strm->msg still points to the same literal as today. A build made for investigating bad files defines the macro as 1 and gets the longer text.

A function that switches this on for one stream is the obvious alternative, but it would have to be declared in the header, and libspng would never call it. libspng is compiled with its inflate calls renamed to these functions, so a compile-time switch reaches it without any cooperation. An environment variable would also work, but it would make a library's error text depend on the process environment, which I like less.

I turn the macro into the constant kLocateFailures and test it with an ordinary if, instead of wrapping the code in #if. The formatting code is then compiled in every build, so a mistake in it shows up even where the option is off. The cost is that the state grows by the size of FailureReport, mostly its 192-byte message buffer, in both configurations. That is small next to a decoder state that has to keep deflate history.

For the position I need what earlier calls moved plus what the current call has moved. The first part is total_in and total_out, which a call probably updates only as it returns; I have to confirm that before I rely on it. The second part is the difference between avail_in or avail_out at the start of the call and its present value. So mozaikator_inflate records both values in state->report before its loop starts.

The count of bytes taken overstates the position, because ISA-L reads ahead. BytesRead therefore subtracts the whole bytes still in isal.read_in, going by read_in_length, and any bytes in state.held that have not been consumed. The subtraction is capped at the number taken, so it cannot wrap around. A negative read_in_length counts as nothing buffered.

For damage inside the deflate data, the result is still an estimate. ISA-L reports a bad code once it has stopped, and it may have decoded into its own buffer before handing bytes over. That is why the text says "near byte" and why I do not promise an exact offset. For a bad header or a bad checksum, the number should be exact, since those bytes are read one at a time by TakeWord.

Take a stream that starts with 0x78 0x9D, passed in a first call. The header is 0x789D, which is 30877 and leaves 1 when divided by 31, so ReadHeader refuses it. Today msg is "incorrect header check". With the option on, it becomes "incorrect header check (header 0x789d), near byte 2 of the stream and byte 0 of its output". With the option off, it is the same string as now.

Now take the single letter "a" compressed as 78 9C 4B 04 00 00 62 00 62, with the last byte damaged to 63. The computed Adler-32 is 0x00620062, while the stream holds 0x00620063. Today msg is "incorrect data check". With the option on, it reads "incorrect data check (read 0x00620063, computed 0x00620062), near byte 9 of the stream and byte 1 of its output". Two checksums that differ in one bit already suggest that the checksum was damaged and not the data.

The longer text needs storage, and a static buffer would be shared between streams that may be decoded on different threads. I keep it in the stream's own state instead. That creates a lifetime problem, because mozaikator_inflateEnd frees the state while strm->msg would still point into it. Today msg points to a literal and stays readable after the end, and callers may rely on that.

So FailureReport also remembers the bare reason, and mozaikator_inflateEnd puts it back into strm->msg just before zfree if msg still points to the located message. The pointer comparison matters: if the caller has replaced or cleared msg, I leave it alone. With the option off, msg never points to the buffer, so the branch does nothing.

The buffers have to hold the longest text. The longest detail, the pair of checksums, is 39 characters, and kDetailBytes is 48. The longest reason is under 30 characters, and two 64-bit counts take at most 20 digits each, so the whole message stays below 192 bytes. snprintf would cut a longer text short rather than overrun the buffer. FailureReport has default member initialisers, and the state is created with placement new, so it should start out cleared without extra lines in the init function.

Tests should pin down the default build first: the same reasons and the same return codes as now. A second build with the option set to 1 should check the two messages above exactly. It should also feed the "a" stream one byte per call, which must give the same positions as a single call. Finally, it should read msg after mozaikator_inflateEnd and find the bare reason. For damaged deflate data, I would check only that the text begins with the reason and contains a status, since the position there is approximate.

@@ -5,9 +5,18 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// Build option, off by default.  With 1, the msg of a damaged stream goes on after the reason:
+// what was found there (the header, the two checks or ISA-L's status), and about where in the
+// stream and in its output.  With 0, msg is the bare reason.
+#ifndef MOZAIKATOR_LOCATE_INFLATE_FAILURES
+#define MOZAIKATOR_LOCATE_INFLATE_FAILURES 0
+#endif
 
 namespace {
 
@@ -26,7 +35,23 @@
 // ISA-L reads its input eight bytes at a time.
 constexpr unsigned kMostBufferedBytes = 8;
 
+constexpr bool kLocateFailures = MOZAIKATOR_LOCATE_INFLATE_FAILURES != 0;
+// Room for what a located msg tells in brackets, and for the longest whole msg.
+constexpr unsigned kDetailBytes = 48;
+constexpr unsigned kMessageBytes = 192;
+
+// What it takes to tell where a stream failed.
+struct FailureReport {
+  // This call's avail_in and avail_out as it began.  What the earlier calls moved stands in
+  // total_in and total_out, which a call brings up to date only as it returns.
+  uInt availInAtStart = 0;
+  uInt availOutAtStart = 0;
+  const char* reason = nullptr;      // the bare reason, which outlives the state
+  char message[kMessageBytes] = {};  // the located msg, which does not
+};
+
 struct Inflater {
+  FailureReport report;
   inflate_state isal;  // the deflate data: ISA-L's decoder
   z_streamp owner;     // a copy of the z_stream is refused, as zlib refuses it
   Stage stage;
@@ -52,9 +77,50 @@
   return state != nullptr && state->owner == strm ? state : nullptr;
 }
 
-void Fail(z_streamp strm, Inflater& state, const char* reason) {
+// The bytes of the stream read so far: those taken from the input, without the whole bytes
+// that ISA-L has buffered and those in state.held that are still to be read.
+std::uint64_t BytesRead(const z_stream& strm, const Inflater& state) {
+  const std::uint64_t taken = static_cast<std::uint64_t>(strm.total_in) +
+                              (state.report.availInAtStart - strm.avail_in);
+  const std::int32_t bits = state.isal.read_in_length;
+  const unsigned buffered = bits > 0 ? static_cast<unsigned>(bits) / kBitsPerByte : 0;
+  const std::uint64_t unread = buffered + (state.heldBytes - state.heldTaken);
+  return taken - std::min(taken, unread);
+}
+
+// The bytes of output given so far, this call's among them.
+std::uint64_t BytesGiven(const z_stream& strm, const Inflater& state) {
+  return static_cast<std::uint64_t>(strm.total_out) +
+         (state.report.availOutAtStart - strm.avail_out);
+}
+
+// `detail` follows the reason in a located msg; it is empty when failures are not located.
+void Fail(z_streamp strm, Inflater& state, const char* reason, const char* detail) {
   strm->msg = reason;
   state.stage = Stage::kBad;
+  state.report.reason = reason;
+  if (!kLocateFailures) return;
+  std::snprintf(state.report.message, sizeof(state.report.message),
+                "%s%s, near byte %" PRIu64 " of the stream and byte %" PRIu64 " of its output",
+                reason, detail, BytesRead(*strm, state), BytesGiven(*strm, state));
+  strm->msg = state.report.message;
+}
+
+void FailHeader(z_streamp strm, Inflater& state, const char* reason, std::uint32_t header) {
+  char detail[kDetailBytes] = "";
+  if (kLocateFailures) {
+    std::snprintf(detail, sizeof(detail), " (header 0x%04" PRIx32 ")", header);
+  }
+  Fail(strm, state, reason, detail);
+}
+
+void FailCheck(z_streamp strm, Inflater& state) {
+  char detail[kDetailBytes] = "";
+  if (kLocateFailures) {
+    std::snprintf(detail, sizeof(detail), " (read 0x%08" PRIx32 ", computed 0x%08" PRIx32 ")",
+                  state.word, state.check);
+  }
+  Fail(strm, state, "incorrect data check", detail);
 }
 
 const char* IsalFailure(int status) {
@@ -95,9 +161,13 @@
   const int windowBits = static_cast<int>(header >> 12) + kMinWindowBits;
   state.word = 0;
   state.wordBytes = 0;
-  if (header % 31 != 0) return Fail(strm, state, "incorrect header check");
-  if (method != kDeflateMethod) return Fail(strm, state, "unknown compression method");
-  if (windowBits > state.windowBits) return Fail(strm, state, "invalid window size");
+  if (header % 31 != 0) return FailHeader(strm, state, "incorrect header check", header);
+  if (method != kDeflateMethod) {
+    return FailHeader(strm, state, "unknown compression method", header);
+  }
+  if (windowBits > state.windowBits) {
+    return FailHeader(strm, state, "invalid window size", header);
+  }
   strm->adler = state.check = kAdler32OfNothing;
   state.stage = (header & kPresetDictionaryFlag) != 0 ? Stage::kDictionaryId : Stage::kData;
 }
@@ -146,7 +216,13 @@
   strm->avail_in = isal.avail_in;
   strm->next_out = isal.next_out;
   strm->avail_out = isal.avail_out;
-  if (status < 0) return Fail(strm, state, IsalFailure(status));
+  if (status < 0) {
+    char detail[kDetailBytes] = "";
+    if (kLocateFailures) {
+      std::snprintf(detail, sizeof(detail), " (ISA-L status %d)", status);
+    }
+    return Fail(strm, state, IsalFailure(status), detail);
+  }
   const bool atEnd = isal.block_state == ISAL_BLOCK_FINISH;
   // A block header that ISA-L has begun to collect stays with it.
   if (atEnd || (isal.avail_out == 0 && isal.tmp_in_size == 0)) {
@@ -204,6 +280,8 @@
 extern "C" int mozaikator_inflateEnd(z_streamp strm) {
   Inflater* state = StateOf(strm);
   if (state == nullptr) return Z_STREAM_ERROR;
+  // A located msg goes with the state; the bare reason can still be read afterwards.
+  if (strm->msg == state->report.message) strm->msg = state->report.reason;
   strm->zfree(strm->opaque, state);
   strm->state = nullptr;
   return Z_OK;
@@ -217,6 +295,8 @@
   }
   const uInt inBefore = strm->avail_in;
   const uInt outBefore = strm->avail_out;
+  state->report.availInAtStart = inBefore;
+  state->report.availOutAtStart = outBefore;
   int result = Z_OK;
   for (bool going = true; going;) {
     switch (state->stage) {
@@ -242,7 +322,7 @@
         going = TakeWord(strm, *state, kCheckBytes);
         if (going) {
           if (state->validate && state->word != state->check) {
-            Fail(strm, *state, "incorrect data check");
+            FailCheck(strm, *state);
           } else {
             state->stage = Stage::kDone;
           }
